The full-storage test assumes 4 KiB memory pages, but its data folder is a tmpfs, which hands out space in pages of the running system. On a kernel with 16 KiB or 64 KiB pages, the test's page arithmetic does not match the folder, so the planned shortage, where the new save2.xml fits but the new save.xml does not, is no longer set up precisely. The folder and both saves should span about the same number of real pages whatever the page size, with the scenario on 4 KiB systems unchanged. A mismatch between the folder's block size and that page size should stop the test during setup.

The test depends on an exact shortage of space: one new save must fit in the folder and a second must not. Its sums are done in pages. `kPage` is fixed at 4096, `pagesOf` rounds a byte count up to that unit, and the tmpfs is mounted with `size=256k`. That is consistent only where the kernel's page is 4 KiB, because tmpfs allocates whole system pages.

With 16 KiB pages the numbers drift apart. Take a save of 40000 bytes, roughly the ten pages that the comment on `kItemsBefore` describes. `pagesOf` returns 10, which stands for 40960 bytes, while tmpfs actually uses three pages, or 49152 bytes. The whole 256 KiB folder is only 16 such pages, and with 64 KiB pages it is only 4. Any amount of free space planned in 4096-byte steps may then be one that tmpfs cannot leave.

Reading the real page size with `sysconf(_SC_PAGESIZE)` is necessary but not sufficient. If the item counts stayed at 1800 and 1800, the saves of about 40000 and 80000 bytes would take three and five 16 KiB pages. A two-page gap leaves almost no margin for placing the free space between "fits" and "does not fit". With 64 KiB pages, the two saves would take one and two pages, which is worse. So I scale the contents along with the page: `kScale` is the page size divided by 4096, and both item counts are multiplied by it.

With 16 KiB pages, `kScale` is 4, each count becomes 7200, and a save that was 40000 bytes grows to about 160000. `pagesOf` then gives 10 again, and this time they are the pages that tmpfs really allocates. The folder becomes 64 pages, which is 1 MiB here. With 4 KiB pages, `kScale` is 1, the counts stay at 1800, and 64 pages are 262144 bytes, exactly the present 256k. The scenario on common machines is therefore identical, including the item ids.

The ids need care, because the counts now vary. The present ranges start at 10000 and 20000, and the script also emits 30000 by itself. With 64 KiB pages there would be 28800 items per range, so a range starting at 10000 would run up to 38799, across both 20000 and 30000. `GameData` adds an item to the bag only when it is absent, so overlapping ids would silently shrink the save. Multiplying the range starts by `kScale` as well keeps the two ranges apart, since each start is 10000 times the scale from the next and only 1800 times the scale is used.

The fixed ids 30000 and 30001 stay clear for power-of-two page sizes: the ranges begin at 20000 and 40000 for a scale of 2, and at 40000 or above for larger scales. I don't want that to rest on a comment alone, so `SetUp` asserts that neither id is in the prepared bag. Otherwise a later adjustment of the ranges could turn one of those emits into a change that does nothing.

I considered skipping the test wherever the page is not 4 KiB, but that gives up the coverage on exactly those systems. Reading the block size from `statvfs` alone would also work, but the size is needed before the mount to choose the mount option. I use `statvfs` afterwards as a check instead: `f_frsize` must equal `kPage`, so a folder with other blocks fails at once with a clear message. This comes after `mounted_` is set, so a failure there should still leave the unmounting to the teardown. The skip for a failed mount keeps its condition and its text.

The cost is a longer script on larger pages: 7200 item lines with 16 KiB pages and 28800 with 64 KiB. `runGame` kills a run after 30 seconds, so the 64 KiB case still has to be timed on such a machine. What the test should pin down remains the same: the first copy fits, the second does not, and the next launch reads the newer one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,9 +34,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-constexpr size_t kPage = 4096;
-constexpr int kItemsBefore = 1800;  // the save on disk: about ten pages
-constexpr int kItemsAdded = 1800;   // the run's save: about twenty
+// tmpfs hands out whole pages of the running system: 4 KiB on most machines, 16 or 64 KiB on some.
+// The folder and both saves are sized in those pages, so the same shortage comes about on each.
+const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+const int kScale = static_cast<int>(kPage / 4096);  // 1 with pages of 4 KiB
+constexpr size_t kFolderPages = 64;
+const int kItemsBefore = 1800 * kScale;  // the save on disk: about ten pages
+const int kItemsAdded = 1800 * kScale;   // the run's save: about twenty
+// The first id of each of the two groups. They move apart as the groups grow, and stay clear of the
+// ids 30000 and 30001 that the test emits one by one (SetUp checks it).
+const int kFirstBefore = 10000 * kScale;
+const int kFirstAdded = 20000 * kScale;
 
 size_t pagesOf(size_t bytes) { return (bytes + kPage - 1) / kPage; }
 
@@ -44,10 +53,15 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(test::gameBinary())) << test::gameBinary() << " is not built";
     fs::create_directories(data());
-    if (mount("tmpfs", data().c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
+    const std::string options = "size=" + std::to_string(kFolderPages * kPage) + ",mode=0755";
+    if (mount("tmpfs", data().c_str(), "tmpfs", 0, options.c_str()) != 0)
       GTEST_SKIP() << "cannot mount a small tmpfs for the data folder (" << std::strerror(errno)
                    << "); mounting needs root";
     mounted_ = true;
+    // Every size below is counted in pages of kPage bytes: the folder has to count the same way.
+    struct statvfs s {};
+    ASSERT_EQ(statvfs(data().c_str(), &s), 0) << std::strerror(errno);
+    ASSERT_EQ(s.f_frsize, kPage) << "the data folder's blocks are not the system's pages";
 
     engine::ArchiveWriter config;
     for (const auto& entry : fs::directory_iterator(test::fixturePath("tables/launch")))
@@ -62,9 +76,11 @@
     before_ = GameData(true);
     before_.chapterId = 2;
     before_.sceneId = 201;
-    for (int i = 0; i < kItemsBefore; ++i) before_.bagList.push_back(10000 + i);
+    for (int i = 0; i < kItemsBefore; ++i) before_.bagList.push_back(kFirstBefore + i);
     after_ = before_;
-    for (int i = 0; i < kItemsAdded; ++i) after_.bagList.push_back(20000 + i);
+    for (int i = 0; i < kItemsAdded; ++i) after_.bagList.push_back(kFirstAdded + i);
+    // The ids emitted one by one have to be new to the bag: one it already holds changes nothing.
+    for (const int id : {30000, 30001}) ASSERT_THAT(after_.bagList, Not(testing::Contains(id)));
   }
 
   void TearDown() override {
@@ -122,7 +138,7 @@
   // save2.xml already (the disk is still full). One streak, one notice.
   std::ostringstream script;
   script << "frames 10\n";
-  for (int i = 0; i < kItemsAdded; ++i) script << "emit item " << (20000 + i) << "\n";
+  for (int i = 0; i < kItemsAdded; ++i) script << "emit item " << (kFirstAdded + i) << "\n";
   // (The writer works on a thread in real time, which headless frames outrun: the waits are long in
   // game time so that the main thread sees each outcome.)
   script << "emit save\nwait 1000\nemit item 30000\nemit save\nwait 1000\nquit\n";
